The ARP code knows the order of the four packet addresses in two places. The receive side derives it from chained accessors, while arp_send_request relies on the order of its appends, with only a comment tying the two together. The in-place reply is also hard to follow: it copies the request's target hardware address into the sender field and must overwrite it afterwards.

Please have both directions share a single description of the packet layout, and make the reply state directly what goes where. Packets sent, error numbers and neighbour updates must stay exactly as they are.

The present code describes the ARP packet twice. On the receive side, arp_sender_ha, arp_sender_pa, arp_target_ha and arp_target_pa are chained, each adding one length from the header to the result of the one before it. On the transmit side, arp_send_request uses none of them. It appends the header and then each address with a separate io_buffer_put, so the layout follows from the sequence of statements. The comment there says that the puts must keep the order the accessors read, and nothing but that comment enforces it.

The packet size is a third form of the same knowledge. The expression for the header plus twice the two address lengths appears in the length check of arp_rx_checked and again, written slightly differently, in the final io_buffer_unput. The two agree today, but a reader has to work that out by comparing them.

The reply is the part that takes the most effort to read. It saves the requester's two addresses in local arrays, copies the target pair over the sender pair, copies the saved pair into the target fields, and finally writes netdev->ll_addr over the sender hardware address. One of those copies is useless: the request's target hardware address goes into the sender field only to be overwritten. That is why the code needs a comment saying that our own address must be written after the swap.

I want one function that knows the order, and a small record that carries its result. arp_locate takes the header, reads the two lengths from it and returns an arp_packet holding the header, the four address pointers and the total length. It keeps the precondition the accessors have: the length fields must be set, and for a received packet checked, before anything is located.

I considered keeping the accessors and calling them from arp_send_request. That would remove the ordering comment, but the size formula would still be repeated, and each use would still walk the chain from the start. Going the other way and parsing received packets with successive pulls would move the buffer's data pointer, and the reply needs that pointer to stay at the header. A record computed once suits both directions better.

The size formula becomes arp_packet_len, which takes the two lengths as size_t. It has to be separate from arp_locate because the receive check needs the size before the addresses may be located, and arp_send_request needs it before there is a packet at all. The arithmetic is unchanged: the uint8_t header fields widen to size_t at the call, so the largest possible values cannot wrap.

With a constexpr size function I can also have the compiler check the request buffer. ARP_REQUEST_LEN is 144 and ARP_HEADROOM is 64, which leaves 80 bytes. The longest addresses that the constants MAX_LL_ADDR_LEN and NEIGHBOUR_MAX_NET_ADDR_LEN allow are 20 and 16 bytes, and 8 plus twice 36 is also 80. The fit is exact, so a static_assert is worthwhile: raising either limit later would stop the build instead of overrunning the tailroom. I leave the allocation size alone, since a smaller buffer could matter to whatever handles the frame below this layer.

For the reply, arp_make_reply says directly what changes. The two protocol addresses trade places through memory_swap, which core/string.h already declares. The requester's hardware address is copied to the target field, and then the device's own address takes the sender field. One ordering constraint remains, that the requester's address is copied before ours replaces it, but this is the ordinary kind that a short comment covers. The two local arrays go away, and so does the reasoning about why the copies into them are bounded.

Take an Ethernet request for 10.0.0.1 from 10.0.0.2, with hardware lengths of 6 and protocol lengths of 4. The addresses start at 8, 14, 18 and 24, and the packet ends at 28. Today the sender hardware field at 8 first receives the six bytes from 18, normally zeros, and then netdev->ll_addr. Under the new code it receives netdev->ll_addr once. In both cases the field at 14 ends as 10.0.0.1, the field at 18 holds the requester's hardware address, the field at 24 holds 10.0.0.2, and ar_op is the reply code.

Link padding gives the same result too. If that request arrives as 46 bytes, the present code computes 46 minus 28 and removes 18 bytes from the tail. The new code subtracts packet.len, which arp_locate sets with arp_packet_len to the same 28. The length is still read from the buffer at the top of arp_rx_checked, before anything is modified.

On the transmit side, arp_send_request now puts the whole packet at once, fills in the header, and then locates the addresses. The order matters here: arp_locate reads ar_hln and ar_pln, so it has to come after those fields are written. For the same Ethernet and IPv4 sizes the single put is 28 bytes, where the present code makes puts of 8, 6, 4, 6 and 4. The target hardware address is still filled with zeros, so no byte of the buffer contents is left unset. The IPv4 code passes the same address as both destination and source when it calls this function, and that keeps working because both pointers are only read.

In arp_rx_checked the sequence of checks and their error numbers must not move. The addresses are located only after the protocol, hardware type and both lengths have been accepted, and before the sender's hardware address is examined. arp_rx calls arp_locate again on the finished reply to get the destination, as it calls the accessor today. That is cheap, and it avoids giving arp_rx_checked an output parameter that would be meaningful for only one of its return values. The comment above arp_rx speaks of the swap, which no longer describes the hardware addresses, so it needs new wording.

Tests should pin down the bytes, since the behaviour is meant to be identical. The useful reply case is a request whose target hardware address is not zero, say six bytes of 0xff. The reply must carry the device's address at offset 8 and the requester's at 18, with none of the 0xff bytes left. A second case should use a padded request and expect a reply with the padding removed. For requests, comparing the complete 28 bytes would catch an address in the wrong place.

A case with a longer hardware address is also worth having, because equal or familiar lengths can hide a mistake in the offsets. With 20-byte hardware and 4-byte protocol addresses, the fields start at 8, 28, 32 and 52 and the packet ends at 56. The IPoIB driver calls arp_send_request, so sizes beyond those of Ethernet are probably used in practice. The function's signature and its result do not change, so neither that caller nor the IPv4 one has to change.

@@ -32,14 +32,49 @@
 	return nullptr;
 }
 
-// The four addresses follow the header in this order.
-uint8_t* arp_sender_ha(arphdr* arp) { return reinterpret_cast<uint8_t*>(arp + 1); }
-// Offsets come from the packet's own length fields, which must be set and checked first. With
-// 6-byte hardware and 4-byte protocol addresses the four start at 8, 14, 18 and 24, and the packet
-// ends at 28.
-uint8_t* arp_sender_pa(arphdr* arp) { return arp_sender_ha(arp) + arp->ar_hln; }
-uint8_t* arp_target_ha(arphdr* arp) { return arp_sender_pa(arp) + arp->ar_pln; }
-uint8_t* arp_target_pa(arphdr* arp) { return arp_target_ha(arp) + arp->ar_hln; }
+// One packet: its header, where its four addresses lie and its length without link padding.
+struct arp_packet {
+	arphdr* header;
+	uint8_t* sender_ha;
+	uint8_t* sender_pa;
+	uint8_t* target_ha;
+	uint8_t* target_pa;
+	size_t len;
+};
+
+constexpr size_t arp_packet_len(size_t hln, size_t pln) { return sizeof(arphdr) + 2 * (hln + pln); }
+// With the longest addresses, 20 and 16 bytes, a packet takes all 80 bytes behind the headroom.
+static_assert(ARP_HEADROOM + arp_packet_len(MAX_LL_ADDR_LEN, NEIGHBOUR_MAX_NET_ADDR_LEN) <= ARP_REQUEST_LEN);
+
+// The one place that knows the order of the addresses, for both directions. Offsets come from the
+// packet's own length fields, which must be set and checked first. With 6-byte hardware and 4-byte
+// protocol addresses the four start at 8, 14, 18 and 24, and the packet ends at 28.
+arp_packet arp_locate(arphdr* arp) {
+	size_t hln = arp->ar_hln, pln = arp->ar_pln;
+	uint8_t* sender_ha = reinterpret_cast<uint8_t*>(arp + 1);
+	uint8_t* sender_pa = sender_ha + hln;
+	uint8_t* target_ha = sender_pa + pln;
+	uint8_t* target_pa = target_ha + hln;
+	return {
+		.header = arp,
+		.sender_ha = sender_ha,
+		.sender_pa = sender_pa,
+		.target_ha = target_ha,
+		.target_pa = target_pa,
+		.len = arp_packet_len(hln, pln),
+	};
+}
+
+// Turns a request for one of the device's own addresses into the reply to it, in place. The
+// request's target hardware address, which a requester normally leaves zero, is not used.
+void arp_make_reply(const arp_packet& packet, const net_device* netdev) {
+	arphdr* arp = packet.header;
+	memory_swap(packet.sender_pa, packet.target_pa, arp->ar_pln);
+	// The requester's address is saved in the target field before ours replaces it.
+	memcpy(packet.target_ha, packet.sender_ha, arp->ar_hln);
+	memcpy(packet.sender_ha, netdev->ll_addr, arp->ar_hln);
+	arp->ar_op = htons(ARPOP_REPLY);
+}
 
 // Returns a negative error, 0 when nothing is to be sent, or 1 when the buffer now holds a reply.
 int arp_rx_checked(io_buffer* iobuf, net_device* netdev) {
@@ -47,7 +82,7 @@
 	if (len < sizeof(arphdr))
 		return ERR(EINVAL);
 	auto* arp = static_cast<arphdr*>(iobuf->data);
-	if (len < sizeof(arphdr) + 2 * (size_t{arp->ar_hln} + arp->ar_pln))
+	if (len < arp_packet_len(arp->ar_hln, arp->ar_pln))
 		return ERR(EINVAL);
 
 	const arp_net_protocol* arp_net = arp_find_protocol(arp->ar_pro);
@@ -59,52 +94,39 @@
 	    arp->ar_pln != net_protocol->net_addr_len)
 		return ERR(EINVAL);
 
+	const arp_packet packet = arp_locate(arp);
+
 	// A sender claiming an address no host has is refused, so that no
 	// cache entry points at it and no reply goes to it.
-	if (!neighbour_ll_usable(netdev, arp_sender_ha(arp)))
+	if (!neighbour_ll_usable(netdev, packet.sender_ha))
 		return ERR(EINVAL);
 
 	// ARP only refreshes entries; it never creates one.
-	neighbour_update(netdev, net_protocol, arp_sender_pa(arp), arp_sender_ha(arp));
+	neighbour_update(netdev, net_protocol, packet.sender_pa, packet.sender_ha);
 
 	// The neighbour entry was updated above, so replies count as well as requests; only requests
 	// go further.
 	if (arp->ar_op != htons(ARPOP_REQUEST))
 		return 0;
-	if (arp_net->check(netdev, arp_target_pa(arp)) != 0)
+	if (arp_net->check(netdev, packet.target_pa) != 0)
 		return 0;
 
-	// The reply, in place: sender and target swap, and we are the sender.
-	uint8_t ha[MAX_LL_ADDR_LEN];
-	// The checks above tied both lengths to those of the device and the network layer, which
-	// bounds the copies into these arrays.
-	uint8_t pa[NEIGHBOUR_MAX_NET_ADDR_LEN];
-	size_t hln = arp->ar_hln, pln = arp->ar_pln;
-	memcpy(ha, arp_sender_ha(arp), hln);
-	memcpy(pa, arp_sender_pa(arp), pln);
-	memcpy(arp_sender_ha(arp), arp_target_ha(arp), hln);
-	memcpy(arp_sender_pa(arp), arp_target_pa(arp), pln);
-	memcpy(arp_target_ha(arp), ha, hln);
-	memcpy(arp_target_pa(arp), pa, pln);
-	arp->ar_op = htons(ARPOP_REPLY);
-	// The swap put the request's target hardware address here, which a requester normally leaves
-	// zero, so our own must be written after it.
-	memcpy(arp_sender_ha(arp), netdev->ll_addr, hln);
+	arp_make_reply(packet, netdev);
 	// Whatever follows the packet (link padding) is not sent back.
-	io_buffer_unput(iobuf, len - (sizeof(arphdr) + 2 * (hln + pln)));
+	io_buffer_unput(iobuf, len - packet.len);
 	return 1;
 }
 
-// Frees the buffer unless a reply goes out, when it is handed to net_send_packet. After the swap
-// the target hardware address is the requester's, so the reply goes to it alone.
+// Frees the buffer unless a reply goes out, when it is handed to net_send_packet. The target
+// hardware address of a reply is the requester's, so the reply goes to it alone.
 int arp_rx(io_buffer* iobuf, net_device* netdev, const void*, const void*, unsigned int) {
 	int rc = arp_rx_checked(iobuf, netdev);
 	if (rc <= 0) {
 		io_buffer_free(iobuf);
 		return rc;
 	}
-	auto* arp = static_cast<arphdr*>(iobuf->data);
-	return net_send_packet(iobuf, netdev, &arp_protocol, arp_target_ha(arp), netdev->ll_addr);
+	const arp_packet reply = arp_locate(static_cast<arphdr*>(iobuf->data));
+	return net_send_packet(iobuf, netdev, &arp_protocol, reply.target_ha, netdev->ll_addr);
 }
 
 const char* arp_ntoa(const void*) { return "<ARP>"; }
@@ -121,18 +143,19 @@
 	io_buffer_reserve(iobuf, ARP_HEADROOM);
 
 	size_t hln = ll_protocol->ll_addr_len, pln = net_protocol->net_addr_len;
-	auto* arp = static_cast<arphdr*>(io_buffer_put(iobuf, sizeof(arphdr)));
+	auto* arp = static_cast<arphdr*>(io_buffer_put(iobuf, arp_packet_len(hln, pln)));
 	arp->ar_hrd = ll_protocol->ll_proto;
 	arp->ar_pro = net_protocol->net_proto;
 	arp->ar_hln = static_cast<uint8_t>(hln);
 	arp->ar_pln = static_cast<uint8_t>(pln);
 	arp->ar_op = htons(ARPOP_REQUEST);
-	memcpy(io_buffer_put(iobuf, hln), netdev->ll_addr, hln);
-	memcpy(io_buffer_put(iobuf, pln), net_source, pln);
-	// The hardware address being asked for is unknown, so it is sent as zeros. The puts must keep
-	// the order the accessors above read.
-	memset(io_buffer_put(iobuf, hln), 0, hln);
-	memcpy(io_buffer_put(iobuf, pln), net_dest, pln);
+	// Only now, because the offsets come from the length fields just set.
+	const arp_packet packet = arp_locate(arp);
+	memcpy(packet.sender_ha, netdev->ll_addr, hln);
+	memcpy(packet.sender_pa, net_source, pln);
+	// The hardware address being asked for is unknown, so it is sent as zeros.
+	memset(packet.target_ha, 0, hln);
+	memcpy(packet.target_pa, net_dest, pln);
 
 	return net_send_packet(iobuf, netdev, &arp_protocol, netdev->ll_broadcast, netdev->ll_addr);
 }
